The line steps whose constraints leave the direction open ignore a start direction. When start values arrive in the mode where the cursor gives a direction, the vector is dropped and at most the start position is used, so a user cannot turn such a line directly. We want these steps, including the guess steps that turn a line and the two-point step when its points coincide, to follow the given direction. Lines held by a constraint keep their orientation and their side of a circle. Start values without a usable direction must behave as today.

A step can be started with a position, an optional direction and a mode, where mode 0 means that the cursor gives a position and any other mode means that it gives a direction. ev_simple keeps all three and offers them through getInitPosition, getInitDirection and getInitMode. The evaluate and reset methods I am about to touch consult only the position, or no start values at all. A caller that asks for a turn therefore gets a line computed as if it had asked for a move.

The effect is plainest in ev2_ln_vinl. Its direction begins as committedDir, and the only thing that can change it is the start position, provided that position differs from the point p. Take p at (0, 0), a committed direction of +x, a start position of (0, 0) and a start direction of (0, 2) in mode 1. Today start does not differ from p, so the line stays along +x although the caller asked for +y. With the new lines the direction is (0, 1).

The remedy belongs in the steps where the constraints leave the direction free: through one point, tangent to one circle, no constraint at all, and the two guess steps that turn a line. ev2_ln_ii joins them in one case only. When p1.equals(p2) holds, its points define no direction and it falls back on the committed one, so a start direction is better information there. When the points differ, they determine the line and the start direction must not interfere.

I want one place that decides whether a start direction exists, because six methods need the same answer. startDirection returns the unit vector, or the zero vector when there are no start values, when the mode is 0, or when the given vector is zero in the plane. hasStartDirection asks whether that result is nonzero. Making the vector unit before testing it matters, because isZero compares components against a tolerance, and a short but valid direction would otherwise count as missing.

The zero case is a real one. ev_simple initialises its direction to zeros, and a null direction passed to init_arg keeps the old one, so mode 1 can arrive with nothing usable. Every method then falls through to its present behaviour. I prefer that to failing, since the position is still a sensible hint and the caller gets what it gets today.

Orientation needs a decision. A line here has a sense of direction, and angles and sides of other constraints depend on it. For constrained lines I therefore pass the start direction through alignWith against the current direction, in a helper called turnedDirection. With a current direction of +x, a start direction of (-1, 1) becomes roughly (0.707, -0.707): the same line in the plane, but without a flip. Taking the vector literally would reverse a line merely because the cursor lies behind it.

ev2_ln_none is the exception. No constraint depends on how its line runs, and its present input is an angle that is passed to setFromAngle with its orientation intact. A start direction should be treated the same way, so it goes to setFrom unaligned, together with the start position. A start position of (1, 2, 0) with direction (0, -1) in mode 1 gives a line along +x through (1, 2) today, because the third value is read as an angle of 0. It will give a line along -y through the same point.

For ev2_ln_ltgc I considered keeping the tangent through the start position and using the direction only to choose between the solutions. That does not work, because a tangent through a given point has its direction determined already. The useful construction is the one used without start values: parallelTangent, applied to a line that has the committed base and the turned direction. It needs no start position, and it does not share the failure that the header documents for a start position inside the circle.

A concrete case shows the difference. Let the circle have centre (0, 0) and radius 2, and let the committed line run along +x at y = -2, so that the centre is on its left. The start position is (1, 0), inside the circle, and the start direction is (0, 1) in mode 1. The present code goes on to the tangent through the cursor, which does not exist for that point, so the step reports 0. The new branch produces the tangent along +y with the centre still on its left, which is x = 2, and returns 1.

The configuration of that step needs care. The position branch stores a quadrantCode, which ranges from 0 to 3, whereas parallelTangent expects a side flag. If a user first moves the line and then turns it with the same step, getConfig could still hold a quadrant code. I therefore recompute the side from the committed line and the committed circle before using it. The position branch already overwrites the configuration from committed values, so this follows an existing habit. The cost is that a side selected by hand on the step gives way to the committed side while a start direction is in force.

The guess steps do not place the line at the start direction; they begin their search there. gs2_ln_vinl::reset stores the direction from which error_ turns the line, so it should store the turned direction. The line's own direction, or kUnitX without a direction object, remains the reference for alignment. A guess of 0 then proposes the line the user pointed at, and the solution the zero finder reaches is probably the one closest to it, although that depends on the finder.

gs2_ln_ltgc::reset stores a direction from the centre to the touching point, not the direction of the line, so the start direction has to be converted to a normal. I take its left normal and align it with the present outward vector, which keeps the touching point on the half of the circle nearest the committed line. With the centre at (0, 0), the line y = 3 and a start direction of (1, 1), the stored direction changes from (0, 1) to about (-0.707, 0.707). If the line passes through the centre, the outward vector is zero and today nothing useful is stored; the normal now supplies a direction, and refPoint_ is still the foot.

One point has to be checked outside these methods: whether the three-double init_arg returns the mode to 0. If it does not, a plain position sent after a turn would still be read as a turn. A fresh step starts with mode 0, so steps that only ever receive positions are unaffected.

Tests should pin down the two worked examples for ev2_ln_vinl and ev2_ln_ltgc, the opposing vector that must not flip a constrained line, and the free line that keeps the orientation it is given. They should also evaluate ev2_ln_ltgc first with a position and then with a direction, to catch a stale quadrant code. A further case should show that mode 1 with a zero vector matches mode 0 for the same position. For the guess steps, reset followed by evaluate at error_ 0 is enough, and ev2_ln_ii needs both coinciding and distinct points.

@@ -86,6 +86,38 @@
     return l;
 }
 
+// The start direction as a unit vector; the zero vector when the step has none. Only a mode other
+// than 0 says that the cursor gives a direction.
+point_obj startDirection(const ev_simple& step)
+{
+    if (!step.hasInitValues() || step.getInitMode() == 0)
+        return point_obj{};
+    // Made unit here, so that a short vector still counts as a direction. A zero vector stays zero.
+    const double* given = step.getInitDirection();
+    return point_obj(given[0], given[1], 0.0).unit();
+}
+
+// True when the start values hold a direction that a step can turn its line to.
+bool hasStartDirection(const ev_simple& step)
+{
+    // A direction mode without a usable vector counts as no start direction, and the step then
+    // works from the start position as in mode 0.
+    return !startDirection(step).isZero();
+}
+
+// The direction for a line whose constraints leave it free to turn: the start direction if there
+// is one, else the current direction.
+point_obj turnedDirection(const ev_simple& step, const point_obj& current)
+{
+    if (!hasStartDirection(step))
+        return current;
+    point_obj dir = startDirection(step);
+    // The line keeps its orientation: with a current direction of +x, a start direction of (-1, 1)
+    // gives the direction of (1, -1).
+    dir.alignWith(current);
+    return dir;
+}
+
 // The context's guess scale; the step's own default without a context.
 double guessScaleOf(const cn_object* target, double fallback)
 {
@@ -118,10 +150,11 @@
     const point_obj p1 = pointOf(getArg(0), 0);
     const point_obj p2 = pointOf(getArg(1), 0);
     line_obj result;
-    // Coinciding points define no direction, so the line passes through the common point with its
-    // committed direction, and the step still succeeds.
+    // Coinciding points define no direction, so the line passes through the common point with the
+    // start direction if there is one, else with its committed direction, and the step still
+    // succeeds. Distinct points fix the direction, and a start direction is then not used.
     if (p1.equals(p2))
-        result = lineThrough(p1, target()->getLine().dir);
+        result = lineThrough(p1, turnedDirection(*this, target()->getLine().dir));
     else if (getConfig() == 1)
         result.setThrough(p1, p2);
     else
@@ -286,8 +319,10 @@
 {
     const point_obj p = pointOf(getArg(0), 0);
     const point_obj committedDir = target()->getLine().dir;
-    point_obj dir = committedDir;
-    if (hasInitValues()) {
+    // A start direction turns the line about the point by itself; where the start position lies
+    // does not matter then.
+    point_obj dir = turnedDirection(*this, committedDir);
+    if (hasInitValues() && !hasStartDirection(*this)) {
         const point_obj start = startPosition(*this);
         // A start position on the point itself gives no direction, so the committed one stays.
         if (start.differs(p)) {
@@ -342,6 +377,18 @@
     // and only shifts until it touches.
     if (!hasInitValues()) {
         target()->setLine(c.parallelTangent(committed, getConfig()), 0);
+        return 1;
+    }
+    // With a start direction the line turns to it and shifts until it touches. The start position
+    // is not used, so one inside the circle does no harm.
+    if (hasStartDirection(*this)) {
+        // The side is taken from the committed line and circle again: an earlier evaluation with a
+        // start position leaves a quadrant code in the configuration, not a side.
+        storeConfig(committed.isLeft(circleOf(getArg(0), 1).centre) ? 1 : 0);
+        // For a circle of radius 2 about the origin and a line along +x at y = -2, a start
+        // direction of +y gives the tangent x = 2, with the centre still on the left.
+        const line_obj turned = lineThrough(committed.base, turnedDirection(*this, committed.dir));
+        target()->setLine(c.parallelTangent(turned, getConfig()), 0);
         return 1;
     }
     // The tangent through the cursor, on the side where the circle is seen from it now.
@@ -371,11 +418,17 @@
     // Without start values nothing is written and the step still succeeds.
     if (!hasInitValues())
         return 1;
-    // (x, y, direction angle).
-    const double* start = getInitPosition();
     line_obj result;
-    // The start position must hold three values here, the third being an angle in radians.
-    result.setFromAngle(point_obj(start[0], start[1], 0.0), start[2]);
+    if (hasStartDirection(*this)) {
+        // No constraint depends on the line's orientation, so the start direction is taken as
+        // given, like the angle below, and is not aligned with the committed direction.
+        result.setFrom(startPosition(*this), startDirection(*this));
+    } else {
+        // (x, y, direction angle). The start position must hold three values here, the third being
+        // an angle in radians.
+        const double* start = getInitPosition();
+        result.setFromAngle(point_obj(start[0], start[1], 0.0), start[2]);
+    }
     target()->setLine(result, 0);
     return 1;
 }
@@ -492,7 +545,10 @@
     // run after the point has been placed, and again whenever it moves.
     storeRef(refPoint_, pointOf(getArg(0), 0));
     // A line without a direction object starts from the x axis.
-    storeRef(refDirection_, target()->direction() != nullptr ? target()->direction()->getVector() : kUnitX);
+    const point_obj ownDir = target()->direction() != nullptr ? target()->direction()->getVector() : kUnitX;
+    // A start direction takes the place of the line's own, so that a guess of 0 is the line the
+    // cursor asks for and the other guesses turn away from it.
+    storeRef(refDirection_, turnedDirection(*this, ownDir));
     return 1;
 }
 
@@ -555,7 +611,16 @@
     storeRef(refPoint_, origin);
     // The direction runs from the centre to the foot and is a unit vector. For a centre at (0, 0)
     // and the line y = 3, the foot is (0, 3) and the direction (0, 1).
-    storeRef(refDirection_, origin.minus(centre).unit());
+    const point_obj outward = origin.minus(centre).unit();
+    point_obj towards = outward;
+    if (hasStartDirection(*this)) {
+        // A tangent along the start direction touches the circle on the normal of that direction.
+        // Of the two such points the one on the line's side is taken: in the example above, a start
+        // direction of (1, 1) gives the unit vector along (-1, 1).
+        towards.leftNormalOf(startDirection(*this));
+        towards.alignWith(outward);
+    }
+    storeRef(refDirection_, towards);
     return 1;
 }
 
